An update error such as downloadError, installError or updateCheck takes its reason as a string from the failure underneath, and that string can be empty or only white space. The user then reads a sentence that breaks off, for example "There was a problem downloading the software: " with nothing after the colon. When there is no readable reason, the message should end before the colon, in the user's own language, with no new strings to translate. Messages that do have a reason, the localisation keys and the comparison of errors should stay as they are. Translators should be told where the reason belongs.

Five cases of UpdateError carry a text: updateCheck, downloadError, installError, installerError and restartError. Their English patterns all end in a colon, a space and "%@". Today localizedDescription() asks carriesText(case_) and, when the answer is true, formats the pattern with text_ whatever text_ holds. It never asks whether text_ contains anything to read.

That matters because the text usually comes from another error. The update controller builds downloadError and installError from the localizedDescription() of whatever failed below, and LocalizedError accepts any type that can give a code and a description. Nothing in that contract says that the description is non-empty, so an empty reason is a legitimate input, and the user sees it directly in the alert.

With the present lines, downloadError("") gives "There was a problem downloading the software: " in English, with the colon and a trailing space. An updateCheck whose text is a space and a newline gives "There was a problem while looking for updates: " followed by that white space. Both look like a message that was cut off, and the user may wonder what is missing.

With the new lines, those two errors read "There was a problem downloading the software" and "There was a problem while looking for updates". downloadError("timed out") still reads "There was a problem downloading the software: timed out", because the extra step runs only when isBlank(text_) is true. The cases without a text return early through the same three-argument L10n::text call as before.

The table suggests another way: give each of the five entries a second key and a second English sentence without the placeholder. I decide against it because L10n::text falls back to the English default when a key is absent from the strings table. Until every translation gained five new strings, a user of another language would get an English sentence where today the sentence is at least in the right language. Starting from the existing translated pattern avoids that and leaves code() with a single key per case.

Substituting a stock reason such as "unknown error" is also possible, but it needs a new translated string as well and tells the user nothing. Refusing an empty text when the error is built would be worse, since the callers have a real failure to report and no better text to offer. The wording is the right place, because that is where the carried text meets the sentence.

So I let L10n::text format the message as it does now, and then take the separators off its end. The separator depends on the language, so looking for ": " alone is not enough. French typography puts a no-break space or a narrow no-break space before the colon, Chinese and Japanese use a full-width colon, and some translators may prefer a dash. A short list, kSeparators, holds these as UTF-8 sequences, together with the plain space, tab, carriage return, newline, colon and hyphen.

Each separator is matched as a whole sequence. Stripping single bytes from a set would be wrong here, because the bytes of a no-break space also occur inside ordinary letters, and the message could end in half a character. dropTrailingSeparators() goes over the list again until a full pass finds nothing, so the order in which a translation combines a space and a colon does not matter. For a message ending in a no-break space, a colon and a plain space, all three go and the last word stays whole.

The blank test looks at ASCII white space only. That covers an empty string and the stray newline that a description taken from tool output might consist of. A reason that does contain something readable is passed on exactly as it came, including any white space around it, since tidying real reasons is a different question and would alter messages that are fine today. I also add no full stop to the shortened sentence: the right mark depends on the language, and these five patterns have none today.

The approach relies on the placeholder standing last in the pattern. It does in the five English texts. If a translation puts words or a full stop after it, nothing at the end matches a separator and the message stays as it is now, so the result is no worse than before. To keep translations in the form that works, the translators' comments of the five cases now say that "%@" is the reason and must come last, and the comment on Entry states the same rule for whoever adds a case. These comments do not affect the text that L10n::text returns.

Equality needs no change in behaviour. operator== compares text_ as it was carried, so downloadError("") and downloadError(" ") remain unequal although both now read the same. That could surprise someone who debugs by looking at messages, so I note it beside the comparison. Making blank texts equal would change a result that callers may depend on, and the wording problem does not require it.

A test should pin down that each of the five cases with an empty text ends in its last word, that a text of only white space gives the same message, and that "timed out" still appears after the colon. It should also check that code() is unchanged for an empty text and that the two blank downloadError values above still compare unequal. If the test setup can supply a strings table, a pattern with a no-break space before the colon and one with a full-width colon would cover the multi-byte separators.

@@ -2,9 +2,10 @@
  * Turns an update error into its localisation key, its message and an alert. A single table,
  * entry(), holds the key, the English text and the translators' comment of each case, and both
  * code() and localizedDescription() read from it. carriesText() decides for the whole class
- * whether the carried text counts: when an error is built, worded or compared. showAlert() passes
- * the error to showUpdateFailedAlert(), which accepts other kinds of error as well and hands the
- * finished alert to the main queue.
+ * whether the carried text counts: when an error is built, worded or compared. A carried text with
+ * nothing to read in it is left out of the message together with the colon before it. showAlert()
+ * passes the error to showUpdateFailedAlert(), which accepts other kinds of error as well and hands
+ * the finished alert to the main queue.
  */
 #include "update/UpdateError.h"
 
@@ -18,6 +19,8 @@
 
 // The pointers refer to string literals, which live as long as the program, so an Entry can be
 // copied freely and its key outlives it.
+// A text with "%@" has it at the very end, after a separator such as ": ". The message of an error
+// without a reason is the same text up to that separator, so it needs no key of its own.
 struct Entry {
     const char* key;
     const char* english;
@@ -32,19 +35,19 @@
     switch (c) {
     case C::updateCheck:
         return {"UPDATE_CHECK_ERROR", "There was a problem while looking for updates: %@",
-                "There was a problem while looking for updates"};
+                "There was a problem while looking for updates. %@ is the reason and must come last."};
     case C::downloadError:
         return {"UPDATE_DOWNLOAD_ERROR", "There was a problem downloading the software: %@",
-                "There was a problem downloading the software"};
+                "There was a problem downloading the software. %@ is the reason and must come last."};
     case C::installError:
         return {"UPDATE_INSTALL_ERROR", "There was a problem during installation: %@",
-                "There was a problem during installation"};
+                "There was a problem during installation. %@ is the reason and must come last."};
     case C::installerError:
         return {"UPDATE_INSTALLER_ERROR", "There was a problem launching the installer: %@",
-                "There was a problem launching the installer"};
+                "There was a problem launching the installer. %@ is the reason and must come last."};
     case C::restartError:
         return {"UPDATE_RESTART_ERROR", "There was a problem restarting the device: %@",
-                "There was a problem restarting the device."};
+                "There was a problem restarting the device. %@ is the reason and must come last."};
     case C::versionNumSegments:
         return {"UPDATE_VERSION_NUM_SEGMENTS", "Versions must have the same number of segments.",
                 "Versions must have the same number of segments."};
@@ -66,6 +69,45 @@
     return {"UPDATE_USER_FILESYSTEM_ERROR", "There was a filesystem error.", "There was a filesystem error."};
 }
 
+// Whether a carried text gives the user nothing to read: it is empty or only ASCII white space.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a translation may put between its sentence and the reason, in UTF-8. Each is compared as a
+// whole, so that no letter sharing a byte with one of them is cut in half.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    ":",
+    "-",
+    "\xC2\xA0",      // no-break space, as before a French colon
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xEF\xBC\x9A",  // full-width colon
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+};
+
+// Takes every separator off the end of the message, in whatever order they stand there.
+void dropTrailingSeparators(std::string& message)
+{
+    std::string_view rest = message;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view separator : kSeparators) {
+            if (rest.ends_with(separator)) {
+                rest.remove_suffix(separator.size());
+                found = true;
+            }
+        }
+    }
+    message.resize(rest.size());
+}
+
 }  // namespace
 
 // Must name exactly the cases whose English text in entry() contains "%@". The constructor drops
@@ -82,11 +124,14 @@
 std::string UpdateError::localizedDescription() const
 {
     const Entry e = entry(case_);
+    if (!carriesText(case_))
+        return L10n::text(e.key, e.english, e.comment);
     // For example, downloadError("timed out") reads in English "There was a problem downloading
-    // the software: timed out".
-    if (carriesText(case_))
-        return L10n::text(e.key, e.english, e.comment, {text_});
-    return L10n::text(e.key, e.english, e.comment);
+    // the software: timed out", and downloadError("") the same without the colon and the rest.
+    std::string message = L10n::text(e.key, e.english, e.comment, {text_});
+    if (isBlank(text_))
+        dropTrailingSeparators(message);
+    return message;
 }
 
 void UpdateError::showAlert() const { showUpdateFailedAlert(*this); }
@@ -112,7 +157,8 @@
 bool UpdateError::operator==(const UpdateError& other) const
 {
     // Two updateCheck errors with different texts are unequal, while two noDevice errors are
-    // always equal.
+    // always equal. The texts are compared as carried: an empty one and a blank one are unequal,
+    // although their messages read the same.
     return case_ == other.case_ && (!carriesText(case_) || text_ == other.text_);
 }
 
